At start-up, an equipment file whose names file is missing is still put into the table with empty names, although start-up counts that place as failed and goes on to the CD drive. Start-up should install only an equipment file whose names file can be read too, and otherwise leave the table alone. It should also not read the same path twice. The developer log should say which of the two files could not be read, or why an equipment file was refused. Loading from the editor must still accept a file without names, and return values and fatal messages stay as they are.

Start-up goes through LoadEquipmentFrom, which is LoadEquipmentFile compared with 1. That wrapper's own comment admits the problem: a missing names file counts as failure there, although the records have then been installed. LoadEquipmentFile has one result, 0, both for a file it refused and for records it installed without names, so by the time start-up sees the 0 the table may already have changed.

The cause is that LoadEquipmentFile reads, checks and installs in one run. It calls InstallEquipment before it returns namesRead as 1 or 0. For the editor that order is right, because the records are worth having even without names. For start-up it is wrong, because LoadDataResources regards such a place as failed and tries the next one.

Take an install folder at C:\ whose korequip.eqp has a count of 3 and is 506 bytes long, with no korequip.TXT beside it and no usable file on the CD drive. Today the three records are installed with three empty names, gEquipCount becomes 3, the result is 0, the CD path fails, and start-up ends with "Unable to load equipment data file.\n". The table holds three nameless entries while the fatal ending runs. With the new code the pair stops at PairState::kNoNames, InstallIfComplete returns false without touching the table, gEquipCount stays 0, and the fatal message is the same.

When the CD does hold both files, the final table is the same as before, but today a nameless table is first built and then thrown away. The practical damage is therefore modest. Still, a loader that has rejected a file should not leave that file in the table. The guard in LoadDataResources also takes a nonzero gEquipCount to mean that a table is loaded, so a rejected table must not set it.

I separate reading from installing. ReadEquipmentPair reads both files into an EquipmentPair and records how far it got, and each caller decides what that is worth. LoadEquipmentFile installs unless the state is kNoRecords and returns 1 only for kComplete. InstallIfComplete, which only start-up uses, accepts nothing but kComplete.

The obvious smaller fix is to empty the table again when start-up gets a 0. That would need FreeNames and a reset of gEquipCount after the fact, and start-up still could not tell a refused file from one without names. Another is to check with GameFileExists that the names file is there before loading. That checks existence only, and a file that exists can still fail to be read. Deciding on the result of the real read avoids both.

The second weakness is what the log says. An equipment file that cannot be opened returns 0 without a word, and so does a missing names file. A file that fails the checks gives "Refused equipment file %s (%lu bytes).\n", which does not say which check failed. Since the fatal message is the same for every cause, a developer has little to go on.

ParseEquipmentFile is a bool function that other code calls, including the fuzz programs, so its signature has to stay. I move its conditions into EquipmentFault, which returns the reason as text, or an empty string when the image is good. ParseEquipmentFile refuses when that text is not empty, and ReadEquipmentPair asks for the same text when it logs. The checks then exist once, and the logged reason cannot drift away from the actual rule.

The set of accepted images does not change. No icons, null data, a size below kEquipCountSize, a count above kEquipCapacity and any size other than the exact one are still refused. A 500-byte file with a count of 3 is logged today as "(500 bytes)." and nothing more. With the new code the line ends in "(500 bytes): its count of 3 needs 506 bytes." A file that starts with the bytes 40 06 has a count of 1600, and its reason reads "its count of 1600 is above 1500".

EquipmentImageSize holds the size formula, and EquipmentFileBytes uses it for its buffer. The checker demands an exact match, so the writer and the checker should take the size from one place. For three entries both arrive at 506. The buffer size is the same as before, and the stored format is untouched.

The order of events needs care in two spots. LoadEquipmentFile has to complain about missing unit icons before it opens the dialog, so RequireUnitIcons stands where the old check stood. Start-up reached that check through LoadEquipmentFile, and since it no longer goes that way, LoadDataResources calls RequireUnitIcons itself, after gEquipEditIndex is set to 0 as before. The fatal text is the same in both functions.

For the paths I use std::string, so the 300-byte buffer, its length check and the comment about cut paths have no purpose any more. gInstallPath is a 256-byte array, so the joined path would have fitted in any case. gCdDriveLetter is 'C' when there is no CD drive, and with the game installed at C:\ both attempts then name C:\DATA\korequip.eqp. LoadStartUpEquipment compares the two strings and skips the second attempt when they are equal, because a file that has just failed would probably only fail again and fill the log with the same line twice. The comparison is exact, so two spellings of one folder are still both tried.

An image with out-of-range icon numbers still draws replacements from GetRandom while it is parsed, even if its names file then turns out to be missing. That is also the case today, and I leave it alone so that the dice sequence of a start-up that falls back to a different CD path does not shift. A complete pair with a count of 0 still counts as loaded, because the state depends on whether the files were read and not on the number of records.

A test should pin down the separation between the two callers. With the names file missing in both places, LoadDataResources should end in the fatal message with gEquipCount still 0, while LoadEquipmentFile on the same path should return 0 with the records installed and every name empty. A second test should put a nameless file in the install folder and a complete pair on the CD, and expect the CD's records and names. The accepted and refused sizes around 506 bytes for a count of 3 are worth asserting too, since the checks now live in EquipmentFault.

@@ -1,13 +1,13 @@
 /*
  * Loads the equipment table and its names from a pair of files into gEquipment, and turns the
  * table back into the two file images for saving. Loading parses into vectors first and touches
- * the table only after the records have passed the checks. Each entry owns its name as a heap
+ * the table only after the records have passed the checks. Start-up is stricter and installs only a
+ * pair of which both files could be read. Each entry owns its name as a heap
  * string, which is freed when the table is replaced. The unit icons must be loaded beforehand,
  * because icon numbers are checked against their count.
  */
 #include "engine/equip.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "editors/eqpedit_state.h"
@@ -28,8 +28,46 @@
 constexpr const char* kModule = "equip";
 constexpr const char* kEquipmentFile = "DATA\\korequip.eqp";
 constexpr const char* kNamesExtension = ".TXT";
-constexpr u32 kPathSize = 300;
 constexpr u32 kEquipmentFileKind = 3;  // the open dialog's equipment filter
+
+// How far reading an equipment file and its names file got.
+enum class PairState : u8 {
+  kNoRecords,  // the equipment file could not be read or was refused
+  kNoNames,    // the records are good, but the names file could not be read
+  kComplete,   // both files were read
+};
+
+// The two files as read, before any of it is in the table. Unless the state is kNoRecords there is
+// one name for each record, "" where the names file has none.
+struct EquipmentPair {
+  PairState state = PairState::kNoRecords;
+  std::vector<EquipDataRec> records;
+  std::vector<std::string> names;
+};
+
+// The record count that starts an equipment file, low byte first.
+u32 StoredCount(const u8* data) { return static_cast<u32>(data[0] | data[1] << 8); }
+
+// The exact size of an equipment file with count records.
+u32 EquipmentImageSize(u32 count) { return kEquipCountSize + kEquipRecordSize * count; }
+
+// Why an image cannot be used as an equipment file, worded for the log; empty when it can.
+std::string EquipmentFault(const u8* data, u32 size, u32 iconCount) {
+  if (iconCount < 1) return "there are no unit icons";
+  if (data == nullptr || size < kEquipCountSize) return "it ends before its record count";
+  const u32 count = StoredCount(data);
+  const std::string counted = "its count of " + std::to_string(count);
+  if (count > kEquipCapacity) return counted + " is above " + std::to_string(kEquipCapacity);
+  // The size must match exactly: a count of 3 needs 2 + 3 * 168 = 506 bytes, and a longer file is
+  // refused as well.
+  const u32 needed = EquipmentImageSize(count);
+  if (size != needed) return counted + " needs " + std::to_string(needed) + " bytes";
+  return {};
+}
+
+void RequireUnitIcons() {
+  if (gUnitIconCount < 1) FatalError("Can't load equip data before equip shapes are initialized.\n");
+}
 
 char* HeapName(const std::string& text) {
   char* name = static_cast<char*>(MemAlloc(static_cast<u32>(text.size() + 1), __LINE__, kModule));
@@ -63,8 +101,47 @@
   gEquipCount = static_cast<u16>(records.size());
 }
 
-// A missing names file counts as failure here, although the records have then been installed.
-bool LoadEquipmentFrom(const char* path) { return LoadEquipmentFile(path) == 1; }
+// Reads both files without touching the table and logs what is wrong with them. Whether records
+// without names are good enough is left to the caller.
+EquipmentPair ReadEquipmentPair(const char* path) {
+  EquipmentPair pair;
+  std::vector<u8> bytes;
+  if (!ReadGameFile(path, bytes)) {
+    DebugPrint("Can't read equipment file %s.\n", path);
+    return pair;
+  }
+  const u32 size = static_cast<u32>(bytes.size());
+  if (!ParseEquipmentFile(bytes.data(), size, gUnitIconCount, &pair.records)) {
+    DebugPrint("Refused equipment file %s (%lu bytes): %s.\n", path, static_cast<unsigned long>(size),
+               EquipmentFault(bytes.data(), size, gUnitIconCount).c_str());
+    return pair;
+  }
+  const std::string namesPath = EquipmentNamesPath(path);
+  std::vector<u8> nameBytes;
+  const bool namesRead = ReadGameFile(namesPath.c_str(), nameBytes);
+  if (!namesRead) DebugPrint("Can't read equipment names file %s.\n", namesPath.c_str());
+  pair.names = ParseEquipmentNames(nameBytes.data(), static_cast<u32>(nameBytes.size()),
+                                   static_cast<u32>(pair.records.size()));
+  pair.state = namesRead ? PairState::kComplete : PairState::kNoNames;
+  return pair;
+}
+
+// False, with the table untouched, unless both files could be read.
+bool InstallIfComplete(const std::string& path) {
+  const EquipmentPair pair = ReadEquipmentPair(path.c_str());
+  if (pair.state != PairState::kComplete) return false;
+  InstallEquipment(pair.records, pair.names);
+  return true;
+}
+
+// Tries the install folder, then the CD drive. Without a CD drive its letter is 'C', so both can
+// be the same path, which is then read only once.
+bool LoadStartUpEquipment() {
+  const std::string installed = std::string(gInstallPath) + kEquipmentFile;
+  const std::string onCd = std::string(1, gCdDriveLetter) + ":\\" + kEquipmentFile;
+  if (InstallIfComplete(installed)) return true;
+  return onCd != installed && InstallIfComplete(onCd);
+}
 
 }  // namespace
 
@@ -79,11 +156,8 @@
 
 bool ParseEquipmentFile(const u8* data, u32 size, u32 iconCount, std::vector<EquipDataRec>* records) {
   records->clear();
-  if (data == nullptr || size < kEquipCountSize || iconCount < 1) return false;
-  const u32 count = static_cast<u32>(data[0] | data[1] << 8);
-  // The size must match exactly: a count of 3 needs 2 + 3 * 168 = 506 bytes, and a longer file is
-  // refused as well.
-  if (count > kEquipCapacity || size != kEquipCountSize + kEquipRecordSize * count) return false;
+  if (!EquipmentFault(data, size, iconCount).empty()) return false;
+  const u32 count = StoredCount(data);
   records->resize(count);
   if (count > 0) std::memcpy(records->data(), data + kEquipCountSize, static_cast<std::size_t>(count) * kEquipRecordSize);
   for (EquipDataRec& record : *records) {
@@ -115,25 +189,18 @@
 }
 
 int LoadEquipmentFile(const char* path) {
-  if (gUnitIconCount < 1) FatalError("Can't load equip data before equip shapes are initialized.\n");
+  RequireUnitIcons();
   char chosen[kChosenPathSize] = {};
   if (path == nullptr) {
     // The dialog is used only for a null path; cancelling it leaves the table alone.
     if (ChooseFileToOpen(nullptr, chosen, kEquipmentFileKind) == 0) return 0;
     path = chosen;
   }
-  std::vector<u8> bytes;
-  if (!ReadGameFile(path, bytes)) return 0;
-  std::vector<EquipDataRec> records;
-  if (!ParseEquipmentFile(bytes.data(), static_cast<u32>(bytes.size()), gUnitIconCount, &records)) {
-    DebugPrint("Refused equipment file %s (%lu bytes).\n", path, static_cast<unsigned long>(bytes.size()));
-    return 0;
-  }
-  std::vector<u8> nameBytes;
-  const bool namesRead = ReadGameFile(EquipmentNamesPath(path).c_str(), nameBytes);
-  const u32 count = static_cast<u32>(records.size());
-  InstallEquipment(records, ParseEquipmentNames(nameBytes.data(), static_cast<u32>(nameBytes.size()), count));
-  return namesRead ? 1 : 0;
+  const EquipmentPair pair = ReadEquipmentPair(path);
+  if (pair.state == PairState::kNoRecords) return 0;
+  // Records without names are still installed here, but the result tells the caller.
+  InstallEquipment(pair.records, pair.names);
+  return pair.state == PairState::kComplete ? 1 : 0;
 }
 
 void LoadDataResources() {
@@ -141,17 +208,8 @@
   // call.
   if (gEquipCount == 0) {
     gEquipEditIndex = 0;
-    // A path cut to the buffer would name another file, so one that does not fit is not tried.
-    char path[kPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s%s", gInstallPath, kEquipmentFile);
-    // n excludes the terminator, so 299 is the longest path that fits; a negative n means
-    // formatting failed.
-    bool loaded = n > 0 && static_cast<std::size_t>(n) < sizeof path && LoadEquipmentFrom(path);
-    if (!loaded) {
-      std::snprintf(path, sizeof path, "%c:\\%s", gCdDriveLetter, kEquipmentFile);
-      loaded = LoadEquipmentFrom(path);
-    }
-    if (!loaded) FatalError("Unable to load equipment data file.\n");
+    RequireUnitIcons();
+    if (!LoadStartUpEquipment()) FatalError("Unable to load equipment data file.\n");
   }
   // The purchase screen's remembered choices may name entries of another table.
   gPurchaseNationTab = 0;
@@ -161,7 +219,7 @@
 }
 
 std::vector<u8> EquipmentFileBytes() {
-  std::vector<u8> bytes(kEquipCountSize + static_cast<std::size_t>(gEquipCount) * kEquipRecordSize);
+  std::vector<u8> bytes(EquipmentImageSize(gEquipCount));
   // The count is stored low byte first, as the parser reads it: 1500 is 0x05DC, written as DC 05.
   bytes[0] = static_cast<u8>(gEquipCount & 0xFF);
   bytes[1] = static_cast<u8>(gEquipCount >> 8);
